In a two-player race, the special's positional sound is always heard from the first view's active camera. A source right beside the second player's car stays faint, or has the wrong pitch and balance, for that player. The sound should be heard from whichever view's active camera is nearest to the source, passing over a view that has no active camera. When the two cars are about equally far away, the listener must not flip between them on every step, and a change of listener must not sound like sudden motion. Races with one view should sound as they do now.

UpdateSpecialSound takes its listener from views[0] alone: it looks up that view's vehicle, reads activeView and uses that camera for the rest of the step. viewCount has no influence on this choice, although it can be 2 and ViewCamerasFollowTheCar already loops over both views. With two players, the sound is therefore computed for the first player even when the source is next to the second one. There is only one voice, so both players cannot get their own mix, but the voice can at least follow the player who is closest to the source.

I compare the distance from the source to the active camera of each view and listen from the nearest. The ambient sound module also selects by the source nearest to a view's camera, so this fits how the engine treats shared sounds. The alternative is to compute gains for both views and blend them. That gives a level that is right for neither player, and it leaves no clear answer for the pitch, because a single playback rate cannot carry two Doppler shifts.

A plain nearest test has a weakness when two cars drive side by side. Their distances to the source cross repeatedly, so the listener could change on every step and the stereo balance would jump with it. While the same source continues, I therefore count the view that is not listening as 1.1 times as far away as it really is. The comparison uses squared distances to avoid a square root, so the factor in the code is 1.21. A new source has no listener to protect, and for it the nearest camera wins outright.

The second problem is the previous listener position. listenerPrevious holds a single point, and DopplerFactor takes it together with the present listener position. If the listener changes from one view to the other, the stored point belongs to the old camera, and the gap between the two cars would look like distance travelled in one step. I avoid that by copying the new listener's position into listenerPrevious before the frequency is computed. For that one step the listener counts as still and only the source's motion shifts the pitch. From the next step on, the stored point belongs to the right camera.

I could instead treat a change of view as a new source and take the branch that halves the level and clears started. That would interrupt a continuous sound and restart the slot each time the players change places, which is worse than one step without the listener's own motion. To detect the change I need the view used on the previous step. SpecialSound is declared in the header, so I keep this index as a file-local variable next to the helpers and update it at the end of each step that gets that far.

Take a source at (0, 0, 0), with the first view's camera at (100, 0, 0) and the second's at (10, 0, 0). The present lines use the first camera, so the sound is placed 100 units away. With the new lines a new source compares 10000 with 100 and chooses the second view, 10 units away. Now let the first view be listening to a continuing source from 50 units. If the second camera is at 48 units, its squared distance of 2304 becomes about 2788, which is more than 2500, so the first view keeps the sound. At 40 units, 1600 becomes 1936 and the second view takes over.

Some cases need care. The object pointer must only be read when current is not negative and object is not null, because a source that has gone may leave a stale pointer behind. The selection therefore runs only for an active source, and otherwise the first view is used, whose camera does not matter in the silent branch. A view without an active camera is skipped. This means that a missing first camera no longer silences the sound if the second view has one. If neither view has a camera, the chosen camera is null and the silent branch runs as it does today.

With one view, the loop looks only at view 0 and yields the same camera as before. The index is always at least one view wide, so a viewCount of 0 also still uses the first view. An index of 1 left over from an earlier two-player race does no harm, since view 1 is not considered then. At most, the first step records the listener's position afresh. I keep the mask on the vehicle number for both views, so the lookup stays within the vehicles array.

Tests should pin down that a new source is heard from the second view when that camera is nearer, and that a single view ignores the second record altogether. They should also check the 48 and 40 unit cases for a continuing source. On the step of a takeover with a source at rest, the rate should equal the one for the base frequency without any shift. Finally, a first view without an active camera should leave the second view listening. The opening comment names the first view's camera as the listener, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Computes pitch and level for the one positional sound described by specialSound, as heard from
- * the first view's active camera. A new source spends its first step only recording positions
- * while the old level halves; on the next step the slot starts and the Doppler shift has real
- * motion to measure.
+ * the active camera of the view nearest to the source. A new source spends its first step only
+ * recording positions while the old level halves; on the next step the slot starts and the
+ * Doppler shift has real motion to measure.
  */
 #include "engine/world_feature_sound.h"
 
@@ -24,6 +24,43 @@
 // 0x00030004 gives 0x00010002.
 std::uint32_t Halved(std::uint32_t level) { return (level >> 1) & 0x7FFF7FFFu; }
 
+// The view whose camera was the listener on the step before.
+int listenerView = 0;
+
+// While a source goes on, a view that is not listening counts as 1.1 times as far away as it is,
+// so that two cars side by side do not pass the sound back and forth. The distances compared are
+// squared, and so is this factor.
+constexpr float kTakeoverFactor = 1.21f;
+
+const ViewCamera* ActiveCamera(int view) {
+  return vehicles[views[view].vehicle & (kMaxVehicles - 1)].activeView;
+}
+
+float DistanceSquared(const float a[3], const float b[3]) {
+  const float dx = a[0] - b[0];
+  const float dy = a[1] - b[1];
+  const float dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The view whose active camera is nearest to the source; views without a camera are passed over,
+// and view 0 is the answer when none has one.
+int ChooseListenerView(const float* source, bool sameSource) {
+  int chosen = 0;
+  float shortest = -1.0f;  // negative: no camera yet
+  for (int view = 0; view < kMaxViews && (view == 0 || view < viewCount); ++view) {
+    const ViewCamera* camera = ActiveCamera(view);
+    if (camera == nullptr) continue;
+    float distance = DistanceSquared(source, camera->matrix + 12);
+    if (sameSource && view != listenerView) distance *= kTakeoverFactor;
+    if (shortest < 0.0f || distance < shortest) {
+      shortest = distance;
+      chosen = view;
+    }
+  }
+  return chosen;
+}
+
 bool ViewCamerasFollowTheCar() {
   for (int view = 0; view < viewCount && view < 2; ++view) {
     const std::int32_t vehicle = views[view].vehicle;
@@ -44,15 +81,20 @@
     s.previous = -1;
     s.previousObject = nullptr;
   }
-  const Vehicle& listenerVehicle = vehicles[views[0].vehicle & (kMaxVehicles - 1)];
-  const ViewCamera* camera = listenerVehicle.activeView;
-  if (s.current < 0 || s.object == nullptr || camera == nullptr) {
+  const bool hasSource = s.current >= 0 && s.object != nullptr;
+  const bool sameSource = s.current == s.previous && s.object == s.previousObject;
+  const int view = hasSource ? ChooseListenerView(s.object, sameSource) : 0;
+  const ViewCamera* camera = ActiveCamera(view);
+  if (!hasSource || camera == nullptr) {
     // Nothing to play: the voice stops and its level fades out.
     s.rate = 0;
     s.level = Halved(s.level);
     s.started = 0;
-  } else if (s.current == s.previous && s.object == s.previousObject) {
+  } else if (sameSource) {
     const float* listener = camera->matrix + 12;
+    // The gap between two views' cameras is no motion: a listener that takes over counts as still
+    // for this step.
+    if (view != listenerView) std::memcpy(s.listenerPrevious, listener, sizeof s.listenerPrevious);
     float frequency;
     if (s.baseFrequency < 0.0f) {
       // A negative base frequency leaves out the listener's motion: passing the same position
@@ -81,6 +123,7 @@
     std::memcpy(s.objectPrevious, s.object, sizeof s.objectPrevious);
     std::memcpy(s.listenerPrevious, camera->matrix + 12, sizeof s.listenerPrevious);
   }
+  listenerView = view;
   s.previous = s.current;
   s.previousObject = s.object;
 }
